When the installer starts the receipt's process and the system is momentarily short of something it needs to start any program, the start is given up at the first failure. The caller gets false, although the same launch might well work a moment later. Make the start ride out such a shortage: keep trying for a second or two, with a warning for each failure that is followed by another try, before reporting failure as today. A receipt that is itself missing or cannot be run, or whose path is refused, must still fail without any retry.

Today start makes exactly one attempt. It asks firstOfSomebodyElse about the path, builds a Task with kReceiptOption, sets setEndsWithParent(true) and calls launch. If launch throws TaskLaunchException, start logs "Failed to launch receipt  at %@. %@" and returns false. The catch block looks only at what() and treats every exception alike.

The exception knows more than that. TaskLaunchException carries a cause with two values. Program means that the executable is missing or cannot be run as it is. System means that the system lacked something it takes to start any program. The first kind is about the receipt and does not change by waiting. The second is about the moment: a full process table or a shortage of memory can be over in a fraction of a second. An installer probably runs while the machine is busy, so giving up at once on the second kind costs a receipt that was perfectly usable.

So I want start to repeat the launch when the cause is System, and only then. The number of attempts has to be bounded, because a shortage may also last, and start has to return an answer in the end. I settle on five attempts, with a pause of 100 milliseconds after the first and each further pause twice as long as the one before. That makes four pauses of 100, 200, 400 and 800 milliseconds, 1.5 seconds together. This is in the same range as kTimeToEnd, the two seconds that the file already grants a process to end. Doubling lets a very short shortage cost little, while a longer one is not met with a burst of launches that would add to the load.

A simpler way would be a loop in start around the present try block. With the path check, two log texts, the pause and the state assignments in one function, that becomes hard to read. I would rather have small functions in the anonymous namespace: isRefused for the path check with its message, launchOnce for a single Task, isWorthRepeating for the decision, and launchPatiently for the loop. Then start only takes the result and sets its members. The header needs no change, since none of these functions touches the object.

Each attempt gets a new Task. Task::launch is documented to throw for a task that was launched before, and I do not want to depend on whether a failed launch already counts as one. A new Task is cheap, and the failed one is destroyed when launchOnce is left by the exception. Task can be moved but not move-assigned, so launchPatiently returns std::optional<Task> directly from launchOnce instead of assigning to a variable declared outside the loop.

The path check belongs to every attempt and not just to the first. At present it stands immediately before the launch, and with pauses in between a single check at the top could be more than a second old when the last attempt runs. Making it the condition of the loop keeps the present order of check and launch for each attempt. If the answer changes during a pause, the existing refusal message is logged and start returns false, exactly as it does for a path that is refused at the beginning.

I also consider turning the run loop during the pauses, as the thread may have sources to serve. I decide against it. start does not serve any source today, and a caller may well call it from a handler or in the middle of setting up its own state. Running handlers from inside start would be a surprise, so a plain std::this_thread::sleep_for is the safer choice. It also keeps every attempt on the calling thread. That matters because on Linux a child that ends with its parent is tied to the thread that launches it.

The cost is that start can now block its thread for about 1.5 seconds longer than before when the shortage persists. That should be acceptable for an installer that is about to wait for this process without any time limit in awaitServices. It is still worth stating, because a caller would notice it. The other thing a caller would notice is a warning in the log for each failure that is followed by another attempt. It gives the reason and the length of the pause, so a slow start can be explained afterwards.

Take an executable that does not exist. Under the present lines launch throws with cause Program, one error is logged and start returns false. Under the new lines isWorthRepeating returns false at attempt 1, because the cause is not System, so the same error text is logged once and false is returned without a pause.

Now take a launch that fails twice with cause System and would work the third time. Today the first exception ends it: one error, false, and no process. With the new loop, attempt 1 logs a warning naming 100 ms and sleeps, attempt 2 logs a warning naming 200 ms and sleeps, and attempt 3 returns the running task. start then returns true after about 300 milliseconds of pauses. If all five attempts fail, four warnings are followed by the familiar error with the reason of the last failure, and the result is false.

The state handling stays where it is. executable_, task_ and isEndReported_ are set only after a launch has succeeded, so the comment about a failed start leaving the earlier values untouched remains true, whichever attempt was the last. Only the source of the move changes, from a local Task to the content of the optional.

A test should pin down that a missing executable still gives false without any warning about another attempt, and that isStarted is false afterwards. The System case is harder to provoke. Lowering the limit on open descriptors around the call would probably make launch fail that way, but how Task classifies that error still has to be checked. If it does, raising the limit again from a second thread during the first pauses would show a start that succeeds late.

@@ -4,9 +4,13 @@
  * the task ends. hasVanished gives a process a short grace period to end after its connections
  * closed. awaitEnd waits a bounded time for an end that was asked for and then forgets the task.
  * reportEnd logs an end nobody asked for once per start.
+ * A launch that fails because the system is short of something is tried again a few times, with
+ * growing pauses; one that fails because of the executable is not.
  */
 #include "InstallationDeployer/receipt/ReceiptProcess.h"
 
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "InstallationDeployer/EngineOptions.h"
@@ -19,36 +23,76 @@
 
 using foundation::RunLoop;
 using foundation::Task;
+using foundation::TaskLaunchException;
 
 namespace {
 
 /// How long a process whose services are gone may take to end, before it counts as one that lives without them.
 constexpr std::chrono::seconds kTimeToEnd(2);
 
-}  // namespace
+/// How many times a launch is tried at most while the system lacks what it takes to start any program.
+constexpr int kLaunchAttempts = 5;
+/// The pause after the first failed attempt. Each further one is twice as long, which makes 1.5 seconds in all.
+constexpr std::chrono::milliseconds kFirstPause(100);
 
-bool ReceiptProcess::start(const std::string& executable) {
-  // An executable on a path that others than root control is refused before launch; the log names
-  // the first such item.
-  if (const auto others = foundation::trusted_folder::firstOfSomebodyElse(executable)) {
+/// An executable on a path that others than root control is refused before launch; the log names the first such item.
+bool isRefused(const std::string& executable) {
+  const auto others = foundation::trusted_folder::firstOfSomebodyElse(executable);
+  if (others) {
     logging::error(
         "Failed to launch receipt  at %@. Others than root decide what lies at %@: look at it, and give it to "
         "root or remove it.",
         executable, *others);
-    return false;
   }
+  return others.has_value();
+}
+
+/// One attempt, with a task of its own: a task can be launched only once. Throws what Task::launch() throws.
+Task launchOnce(const std::string& executable) {
   Task task(executable, {kReceiptOption});
   task.setEndsWithParent(true);
-  try {
-    task.launch();
-  } catch (const foundation::TaskLaunchException& exception) {
-    logging::error("Failed to launch receipt  at %@. %@", executable, exception.what());
+  task.launch();
+  return task;
+}
+
+/// A shortage of the system may pass; what is wrong with the executable stays wrong.
+bool isWorthRepeating(const TaskLaunchException& exception, int attempt) {
+  return exception.cause() == TaskLaunchException::Cause::System && attempt < kLaunchAttempts;
+}
+
+/// The launched task, or nothing when it cannot be launched; why has been logged then.
+std::optional<Task> launchPatiently(const std::string& executable) {
+  auto pause = kFirstPause;
+  // The path is looked at before every attempt, as it may have changed during a pause.
+  for (int attempt = 1; !isRefused(executable); ++attempt) {
+    try {
+      return launchOnce(executable);
+    } catch (const TaskLaunchException& exception) {
+      if (!isWorthRepeating(exception, attempt)) {
+        logging::error("Failed to launch receipt  at %@. %@", executable, exception.what());
+        return std::nullopt;
+      }
+      logging::warning("The system cannot launch the receipt at %@ now (%@). Trying again in %lld ms.", executable,
+                       exception.what(), pause.count());
+    }
+    // The thread sleeps instead of turning its run loop: a start serves none of the caller's sources.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReceiptProcess::start(const std::string& executable) {
+  auto task = launchPatiently(executable);
+  if (!task) {
     return false;
   }
   // State is set only after launch succeeded, so a failed start leaves the earlier executable_ and
   // task_ untouched.
   executable_ = executable;
-  task_.emplace(std::move(task));
+  task_.emplace(std::move(*task));
   isEndReported_ = false;
   return true;
 }
